The GL shader code has two copies of its failure handling, one for compiling a stage and one for linking the program. Each queries the status, fetches the info log into a buffer and builds the error text, so the copies can drift apart. Keep this logic in one place. The logged messages, and the clean-up after a failed compile or link, must stay exactly as they are.

After `glCompileShader`, `Compile` zeroes a `GLint ok`, queries `GL_COMPILE_STATUS`, and on failure reads the info log into a `char log[2048]` and passes a formatted line to `Log::EngineError`. After linking, the constructor does the same with `GL_LINK_STATUS`. The two copies differ only in the object they query, the pair of GL getters, the status enum and a few words of the message. A larger buffer or a different message prefix would therefore have to be written twice, and nothing would reveal that one copy had been forgotten.

The duplication exists because GL has separate entry points for shaders and programs, although `glGetShaderiv` and `glGetProgramiv` take the same kinds of arguments, as do the two info log functions. I can therefore put the sequence in one helper, `CheckStatus`, which receives the getters as parameters and returns whether the step succeeded. I make the getter types template parameters, so that the helper does not have to spell out GL function pointer types or their calling convention. A helper that only fetched the log text would be smaller, but it would leave the status query, the test and the message prefix in both places.

Clean-up stays with the callers, because it really differs: `Compile` deletes the shader and returns 0, while the constructor deletes the program and resets `program_` to 0. A helper that also deleted the object would need a third function parameter and would hide who owns the id. The log must be read while the object still exists, and that order holds because `CheckStatus` finishes before either caller deletes anything.

The message text needs some care. The compile message has the stage in parentheses after the name, and the link message has no such part. I pass the whole middle phrase as a plain string and use the single format `gl: shader '{}' {}: {}`. For a shader named `lit` whose vertex stage fails with the log `syntax error`, the present code logs `gl: shader 'lit' (vertex) does not compile: syntax error`. With the phrase `(vertex) does not compile`, the helper builds the same line. For a link failure with the log `too many varyings`, both versions give `gl: shader 'lit' does not link: too many varyings`. Choosing between two literals also means that no message is formatted when the step succeeds.

An empty info log still gives a line that ends in a colon and a space, because the buffer is still zeroed first. A longer log is still cut to fit the 2048 bytes, terminator included. A test that has a GL context should pin down three failures: a broken vertex source, a broken fragment source, and two stages that compile but do not link. Each should log an engine error with the prefix and phrase given above, and `valid()` should then be false. A correct pair of sources should log no engine error and leave the shader valid.

@@ -16,19 +16,30 @@
 
 namespace {
 
+// Returns whether the step that `status` stands for succeeded, and logs `failure` with GL's info
+// log if not. GL has separate getters for shaders and programs, so the caller passes the pair that
+// fits `object`. Deleting the object is left to the caller.
+template <typename GetParameter, typename GetInfoLog>
+bool CheckStatus(std::string_view name, const char* failure, GLuint object, GLenum status,
+                 GetParameter getParameter, GetInfoLog getInfoLog) {
+  GLint ok = 0;
+  getParameter(object, status, &ok);
+  if (ok) return true;
+  char log[2048] = {};
+  getInfoLog(object, sizeof log, nullptr, log);
+  Log::EngineError(fmt::format("gl: shader '{}' {}: {}", name, failure, log));
+  return false;
+}
+
 // Returns 0 on failure with the shader already deleted, so a caller only has to release a stage
 // that compiled.
 GLuint Compile(std::string_view name, GLenum kind, const char* source) {
   const GLuint shader = glCreateShader(kind);
   glShaderSource(shader, 1, &source, nullptr);
   glCompileShader(shader);
-  GLint ok = 0;
-  glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
-  if (!ok) {
-    char log[2048] = {};
-    glGetShaderInfoLog(shader, sizeof log, nullptr, log);
-    Log::EngineError(fmt::format("gl: shader '{}' ({}) does not compile: {}", name,
-                                 kind == GL_VERTEX_SHADER ? "vertex" : "fragment", log));
+  const char* failure =
+      kind == GL_VERTEX_SHADER ? "(vertex) does not compile" : "(fragment) does not compile";
+  if (!CheckStatus(name, failure, shader, GL_COMPILE_STATUS, glGetShaderiv, glGetShaderInfoLog)) {
     glDeleteShader(shader);
     return 0;
   }
@@ -60,12 +71,8 @@
   // program.
   glDeleteShader(vs);
   glDeleteShader(fs);
-  GLint ok = 0;
-  glGetProgramiv(program_, GL_LINK_STATUS, &ok);
-  if (!ok) {
-    char log[2048] = {};
-    glGetProgramInfoLog(program_, sizeof log, nullptr, log);
-    Log::EngineError(fmt::format("gl: shader '{}' does not link: {}", name, log));
+  if (!CheckStatus(name, "does not link", program_, GL_LINK_STATUS, glGetProgramiv,
+                   glGetProgramInfoLog)) {
     glDeleteProgram(program_);
     program_ = 0;
   }
